Ingestion hashes the full path from a centroid's seed to the leaf for each new item on its own. Items placed in the same centroid at neighbouring positions share most of that path, so a batch repeats the same SHA3-256 steps many times over, and that is most of the hashing work of adding items. Make `IngestCentroids` do the shared part of neighbouring paths once where it can, however the batch is ordered. The keys and masked values must stay exactly the same and stay in input order, and larger batches must still be spread over threads.

The loop in `IngestCentroids` treats the items as unrelated. For item `i` it looks up the record of its centroid, calls `GenerateNodeSHA3(positions[i], record.seed, depth)` and passes the leaf to `PerformHashingXOR`. `GenerateNodeSHA3` starts from the seed and calls `NextPathState` once per level, so an item costs `depth` SHA3-256 hashes before its key and pad are computed.

The paths are far from unrelated, though. The most significant used bit of a position is consumed first, so two positions of one centroid walk the same states until the first level where their bits differ. The comment above `GenerateNodeSHA3` gives the example: at depth 3, position 5 takes bits 1, 0, 1 and position 4 takes 1, 0, 0, and they part only at the last level. The present loop computes the first two states of both paths twice.

For that pair the present code runs six path hashes, three per item. If the state of each level is kept, position 4 costs three hashes and position 5 costs one, which makes four. The gain grows with depth. At depth 32, positions 0 to 31 of one centroid cost 32 times 32, or 1024, path hashes today. With the states kept, the first item costs 32 and the 31 steps after it cost 57 together, so the total is 89. The two shorter hashes per item for key and pad stay as they are.

Query-token generation already keeps one state per level and derives the next from it, so the idea is not new to this layer. I put the equivalent for ingestion into a small class in the anonymous namespace, `PathWalker`. It holds `depth + 1` states, the seed at index 0 and the leaf at index `depth`. Its `Leaf` function finds the first level at which the new position differs from the previous one and hashes only from there down.

I compare the two positions level by level through `PathBit` instead of using a bit trick on their XOR. The scan is trivial next to a single SHA3-256, and it means correctness rests on the same function that defines the path. It also covers depths above 32, where bits are reused, without a special case. If every level agrees, the loop runs zero times and the leaf already held is the right one.

Reuse only helps if neighbours actually follow each other. The positions of one centroid are probably handed out in increasing order, but a batch can interleave many centroids, so walking in input order would often switch seeds and start again. I therefore sort the batch by centroid and then by path before the loop. With centroid ids 1, 0, 1 and positions 4, 0, 5, the visiting order becomes item 1, item 0, item 2, and the two items of centroid 1 end up side by side.

The sort key has to follow the path and not the plain number. `OrderByPath` rotates each position so that the bit used by level 0 becomes the top bit. At depth 32 that is no rotation at all. At depth 3 it is a rotation by 29, and position 8, which walks the path of position 0, then lands directly next to position 0 and reuses its whole leaf. At depth 33 the first level consumes bit 0, and a rotation by 31 brings that bit to the top. The order affects only speed, because `Leaf` gives the right answer for any sequence of positions.

The depth has to be at least 1 for the key to make sense, and `IngestCentroids` refuses depth 0 with `std::invalid_argument`. Even without that check the unsigned arithmetic gives a rotation of 0, so nothing undefined could happen there. The id and position checks also have to come before the sort, since it indexes `positions` by item. I place the sort after them, just before the token vectors are sized.

A walker carries state from one item to the next, so threads cannot share one. The contract of `IngestCentroids` names one OpenMP loop with a static schedule, and I keep that by iterating over chunks of the sorted order. Each chunk builds its own `PathWalker` inside `errors.Run`, so a failed allocation there is held until the loop has ended, like any other failure. The comment on `RethrowIfAny` then has to speak of a failed chunk, because one exception can now leave several slots unfilled.

The chunk size is a trade-off. Every chunk starts with a full path, so small chunks waste hashing, while large ones put small batches on too few threads. I choose 32 items. At depth 32 that adds about one hash per item for the restart, and a batch of 200 items still splits into seven chunks. A batch of 32 items or fewer runs on a single thread, which is at most 1024 path hashes at that depth, and I accept that.

Results go to `tokens.keys[i]` and `tokens.values[i]`, where `i` is the item's index in the input and not its place in the sorted order. Each index occurs in exactly one chunk, so two threads never write the same slot and no lock is needed. The caller gets the same vectors in the same order as before, and nothing about the stored format changes. An empty batch gives zero chunks and empty vectors, as it does now.

`PathWalker` detects a change of centroid by the address of the seed, which is unique per record and stays valid for the whole loop. A null pointer at construction makes the first call start from the seed without a separate flag. Because the walker holds a copy of a seed and the states derived from it, its destructor wipes them, just as `SaltsAndSeeds` wipes its own members, and copying it is disabled.

The costs are modest: 16 bytes per item for the sort entries on a 64-bit machine, `depth + 1` states per running chunk, and the sort itself. When every item sits under a different centroid there is nothing to share and the sort is pure overhead, but a few dozen comparisons per item are small beside 32 SHA3-256 calls. I leave `GenerateNodeSHA3` alone, since it allocates nothing and suits a single leaf, and I note beside it that ingestion takes the other route and that both must agree.

A test should compare `IngestCentroids` with a plain per-item computation through `GenerateNodeSHA3` and `PerformHashingXOR`. The batch should be shuffled across several centroids and hold more than 32 items, so that a chunk boundary falls inside a centroid. It should run at depths 1, 3, 32 and 40, and include a repeated position and positions at or above 8 for depth 3. Equality of both vectors, slot by slot, pins down the shared path and the input order together.

@@ -4,10 +4,14 @@
  * of its id; the seed is then hashed along the bits of a position down to a leaf, and salt and
  * leaf together give a store key and a pad. Ingestion XORs the pad into the item hash, and
  * decryption XORs the same pad out again, so both sides must use equal records, depth and
- * positions. The functions keep no state between calls.
+ * positions. Ingestion visits its items in path order, so that neighbours share the hashing of the
+ * levels they have in common, but returns its results in input order. The functions keep no state
+ * between calls.
  */
 #include "encrypted/centroid_tokens.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,10 @@
 using zelvor::LoadLittleEndian64;
 
 constexpr size_t kStoredValueSize = 8;
+
+// Items that one ingestion chunk walks in sequence. Every chunk hashes its first path in full, so
+// smaller chunks repeat more work, while larger ones leave small batches to fewer threads.
+constexpr size_t kItemsPerChunk = 32;
 
 // SHA3-64 of the given half of the salt followed by the same half of the leaf.
 uint64_t HalfHash(const Bytes32& salt, const Bytes32& leaf, size_t offset) {
@@ -33,6 +41,66 @@
   std::memcpy(message.data(), salt.data() + offset, 16);
   std::memcpy(message.data() + 16, leaf.data() + offset, 16);
   return cryptography::cpu::SHA3Direct64(message);
+}
+
+// Computes leaves one after another and keeps the state of every level, so that a leaf costs only
+// the levels below the point where its path leaves the previous one. Gives the right leaf for any
+// sequence of calls; the order of the calls decides only how much is reused.
+class PathWalker {
+ public:
+  explicit PathWalker(uint32_t depth) : depth_(depth), states_(size_t{depth} + 1) {}
+  PathWalker(const PathWalker&) = delete;
+  PathWalker& operator=(const PathWalker&) = delete;
+  ~PathWalker() {
+    for (Bytes32& state : states_) cryptography::Wipe(state);
+  }
+
+  // The leaf of `position` under `seed`, valid until the next call. Seeds are told apart by
+  // address, so `seed` must stay in place and unchanged while the walker is used.
+  const Bytes32& Leaf(const Bytes32& seed, uint32_t position) {
+    uint32_t level = 0;
+    if (seed_ == &seed) {
+      while (level < depth_ && cpu::PathBit(position, depth_, level) == cpu::PathBit(position_, depth_, level)) {
+        ++level;
+      }
+    } else {
+      seed_ = &seed;
+      states_[0] = seed;
+    }
+    for (; level < depth_; ++level) {
+      states_[level + 1] = cpu::NextPathState(states_[level], cpu::PathBit(position, depth_, level));
+    }
+    position_ = position;
+    return states_[depth_];
+  }
+
+ private:
+  const uint32_t depth_;
+  std::vector<Bytes32> states_;    // states_[0] is the seed, states_[depth_] the leaf
+  const Bytes32* seed_ = nullptr;  // null until the first call
+  uint32_t position_ = 0;
+};
+
+// An item's index in the batch and the key that sorts it.
+struct PathSlot {
+  uint64_t path_order;
+  size_t item;
+};
+
+// The items of a batch sorted by centroid and then by path, which puts items that share the most
+// levels next to each other.
+std::vector<PathSlot> OrderByPath(const std::vector<uint32_t>& centroid_ids, const std::vector<uint32_t>& positions,
+                                  uint32_t depth) {
+  // Brings the bit that level 0 consumes to the top. At depth 3 that is bit 2, so position 8 sorts
+  // directly after position 0, whose path it walks.
+  const int rotation = static_cast<int>(31 - (depth - 1) % 32);
+  std::vector<PathSlot> slots(centroid_ids.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = {(uint64_t{centroid_ids[i]} << 32) | std::rotl(positions[i], rotation), i};
+  }
+  std::sort(slots.begin(), slots.end(),
+            [](const PathSlot& a, const PathSlot& b) { return a.path_order < b.path_order; });
+  return slots;
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
 
 // With depth 3, position 5 takes bits 1, 0, 1 and position 4 takes 1, 0, 0, so they part only at
 // the last level. Below depth 32, only positions under 2^depth have paths of their own: at depth
-// 3, position 8 walks the path of position 0.
+// 3, position 8 walks the path of position 0. Ingestion gets its leaves from PathWalker instead,
+// which must agree with this function for every position and depth.
 Bytes32 GenerateNodeSHA3(uint32_t position, const Bytes32& seed, uint32_t depth) {
   Bytes32 state = seed;
   for (uint32_t level = 0; level < depth; ++level) state = NextPathState(state, PathBit(position, depth, level));
@@ -151,23 +220,34 @@
     }
   }
 
+  // Follows the checks above because it reads a position for every item.
+  const std::vector<PathSlot> slots = OrderByPath(centroid_ids, positions, depth);
+  const size_t chunks = (n + kItemsPerChunk - 1) / kItemsPerChunk;
+
   EncryptedTokens tokens;
-  // Sized before the loop because the threads write by index; each iteration touches only slot i,
-  // so no lock is needed and input order is kept.
+  // Sized before the loop because the threads write by index. Each item belongs to one chunk and
+  // is written to its input index, so no lock is needed and input order is kept.
   tokens.keys.resize(n);
   tokens.values.resize(n);
   // An exception must not leave an OpenMP loop body, so failures are held here until the loop has
   // ended.
   zelvor::ParallelErrors errors(zelvor::AfterFailure::RunRest);
 #pragma omp parallel for schedule(static)
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t chunk = 0; chunk < chunks; ++chunk) {
     errors.Run([&] {
-      const SaltsAndSeeds& record = salts_and_seeds[centroid_ids[i]];
-      const Bytes32 leaf = GenerateNodeSHA3(positions[i], record.seed, depth);
-      PerformHashingXOR(record.salt, leaf, tokens.keys, tokens.values, i, item_hashes[i]);
+      // One walker per chunk: it carries state from item to item, so threads cannot share it.
+      PathWalker walker(depth);
+      const size_t begin = chunk * kItemsPerChunk;
+      const size_t end = std::min(n, begin + kItemsPerChunk);
+      for (size_t s = begin; s < end; ++s) {
+        const size_t i = slots[s].item;
+        const SaltsAndSeeds& record = salts_and_seeds[centroid_ids[i]];
+        const Bytes32& leaf = walker.Leaf(record.seed, positions[i]);
+        PerformHashingXOR(record.salt, leaf, tokens.keys, tokens.values, i, item_hashes[i]);
+      }
     });
   }
-  // Comes before the return so that a failed item raises an error instead of leaving zeroed slots
+  // Comes before the return so that a failed chunk raises an error instead of leaving zeroed slots
   // in the result.
   errors.RethrowIfAny();
   return tokens;
